The caller ID order tests cannot follow a cashier from one screen to the next, because the rig's current screen stays put after the service opens a route. Cover a repeated "Start order" with an empty cart: the customer is picked again, but the menu opens just once.

The rig records each route the service asks for in opened, but its openRoute closure does nothing else. The currentRoute closure returns route, which starts as "/home" and changes only when a test assigns it. After a start that opens "/menu", the rig therefore still reports "/home". That is enough for a test with a single start, but a second start in the same rig sees a screen the cashier has already left.

I want the rig to follow navigation on request, through a field that is off by default. Making route follow every time would be shorter, but it would change what currentRoute reports in tests that were written with a fixed screen. Assigning route by hand between two starts would also work, but then the test supplies the very link it should exercise, namely that the route just opened becomes the current one. The closure reads the field when it is called, so a test can set it after constructing the rig, just as it can with tableReady.

With the present closure, openRoute("/menu") gives opened as {"/menu"} and leaves route at "/home". A second start would then most likely ask for "/menu" again, giving two entries. With the field on, the same call also sets route to "/menu", so the second start finds the menu already showing and opened should keep its one entry. I infer this from the service having a currentRoute peer at all, which it probably compares with the menu route before opening it.

A second start that silently did nothing would also leave one entry in opened. The test therefore has to put the walk-in customer back between the two starts, confirm that selection, and then require customer 319 again. The cart stays empty throughout, so no hold question should interfere. The comment saying that nothing navigates has to change too, since it will hold only while the field is off.

@@ -69,10 +69,11 @@
     CustomersController* customers = nullptr;
     // The service gets the same object through peers.settings, so setting hold here reaches it.
     std::shared_ptr<CallerIdOrdersSettings> settings = std::make_shared<CallerIdOrdersSettings>();
-    // Routes the service asked for, in order. Nothing navigates: route keeps its value after an
-    // entry is added, so a test that needs another current screen must set route itself.
+    // Routes the service asked for, in order. Unless navigates is set, route keeps its value after
+    // an entry is added, so a test that needs another current screen must set route itself.
     QStringList opened;
     QString route = QStringLiteral("/home");
+    bool navigates = false; // true: an opened route becomes the current one
     bool tableReady = true;
     CompletionWaiter* sellingDecided = nullptr; // none: selling may open at once
     // Held by pointer so that it can be destroyed before the registry, and so that
@@ -104,7 +105,11 @@
         // route, tableReady or sellingDecided after construction, but the rig must not be copied
         // or moved.
         peers.currentRoute = [this] { return route; };
-        peers.openRoute = [this](const QString& r) { opened << r; };
+        peers.openRoute = [this](const QString& r) {
+            opened << r;
+            if (navigates)
+                route = r;
+        };
         peers.ensureTableSelected = [this]() -> QCoro::Task<bool> { co_return tableReady; };
         peers.untilSellingDecided = [this]() -> QCoro::Task<> {
             if (sellingDecided)
@@ -255,6 +260,23 @@
         QCOMPARE(rig.f.office.requestsTo("/admin/pos").size(), holdReply.isEmpty() || !tableReady ? 0 : 1);
     }
 
+    // The first start leads to the menu; the next one, made from there,
+    // picks the customer again without opening the menu a second time.
+    void startingAgainFromTheMenuOpensItOnce()
+    {
+        CallerIdOrdersRig rig;
+        rig.navigates = true;
+        rig.finish(rig.service->startOrFor(rig.nora(), QStringLiteral("+15550100123")));
+        QCOMPARE(rig.customers->getSelectedCustomerId(), 319);
+        QCOMPARE(rig.opened, QStringList { "/menu" });
+        // Another customer in between, so the second pick shows.
+        rig.customers->setSelectedCustomer(CustomersController::walkInFallbackCustomer());
+        QCOMPARE(rig.customers->getSelectedCustomerId(), CustomersController::kFallbackWalkInId);
+        rig.finish(rig.service->startOrFor(rig.nora(), QStringLiteral("+15550100123")));
+        QCOMPARE(rig.customers->getSelectedCustomerId(), 319);
+        QCOMPARE(rig.opened, QStringList { "/menu" });
+    }
+
     // A second "Start order" while the "Order in progress" question is open
     // is refused: one question, and its answer resumes one start only.
     void oneHoldQuestionAtATime()
